Saving the profile picture while another window covers the profile stores an all-white image, discards any good copy kept earlier, and the next restore blanks the profile. Such a save should leave the kept picture alone, and with none kept a later restore should draw nothing.

save_profile_image fills view.drawing.saved_profile with white, copies the profile window into it through a painter, and then sets profile_image_saved and profile_image_held. It never checks whether the copy could read anything. Screen hands out a painter with an empty clip while a window above covers the requested area, and Painter::copy_to does not read pixels outside the clip. In that state the bitmap stays white but is still marked as a valid picture, and restore_profile_image later draws it over the profile.

This can be reached through the existing flags. A first save takes a good copy and sets both flags. A second save turns into a restore, which clears profile_image_held and keeps profile_image_saved. If a third save then comes while a dialog lies over the profile, the present code replaces the good copy with white, and the restore after the dialog closes blanks the traces. With the new check the third save returns early, saved stays true, held stays false, and that restore puts the good copy back. In the other case, after forget_profile_image both flags are false. A covered save now sets both to true around a white bitmap, whereas with the check both stay false and the restore returns without drawing.

I obtain the painter once, test clip_rect().empty(), and use the same painter for the copy, so the test and the copy see the same clip. The test has to come before the bitmap is assigned, because that assignment already destroys the earlier picture. Calling forget_profile_image in the covered case would also avoid the white image, but it would throw away the good copy in the first example. The price of keeping it is that the copy may be older than the last visible state of the profile, which I still prefer to a blank window. The function returns void and its declaration stays as it is, so the skipped save is silent, like the one without a screen.

The comments in restore_profile_image and forget_profile_image promise that the next save takes a new copy, which now holds only if the profile can be read, so I reword both. A test should save an uncovered profile, save again, cover it, save a third time, and check that saved_profile is unchanged and held is false. A second test should forget the picture, save under a cover, and check that both flags remain false.

@@ -62,18 +62,23 @@
     if (view.profile_image_saved && view.profile_image_held) return restore_profile_image(view);
     platform::Screen* screen = platform::Screen::of(view.profile);
     if (screen == nullptr) return;
+    const platform::Painter surface = screen->painter(view.profile);
+    // While another window covers the profile its surface is clipped to nothing: a copy would read
+    // no pixel and come out all white. No copy is taken then and both flags stay as they are, so
+    // a picture kept earlier survives, and with none kept a restore draws nothing.
+    if (surface.clip_rect().empty()) return;
     const platform::Rect client = view.profile.client_rect();
     // The bitmap matches the client area and starts white, so it is fully defined before the copy.
     view.drawing.saved_profile = platform::Bitmap({client.width(), client.height()}, platform::colors::white);
-    screen->painter(view.profile).copy_to(view.drawing.saved_profile, client, {0, 0});
+    surface.copy_to(view.drawing.saved_profile, client, {0, 0});
     // Both flags are set together: a copy now exists and waits for a restore.
     view.profile_image_saved = true;
     view.profile_image_held = true;
 }
 
 void restore_profile_image(LoggingView& view) {
-    // Held is cleared before anything can fail, so the next save takes a new copy even if this
-    // restore draws nothing.
+    // Held is cleared before anything can fail, so the next save that can read the window takes a
+    // new copy even if this restore draws nothing.
     view.profile_image_held = false;
     platform::Screen* screen = platform::Screen::of(view.profile);
     if (screen == nullptr || !view.profile_image_saved) return;
@@ -81,8 +86,7 @@
 }
 
 void forget_profile_image(LoggingView& view) {
-    // Clearing both flags makes the next save take a fresh copy and makes any restore draw
-    // nothing.
+    // With both flags cleared, any restore draws nothing until a save has taken a fresh copy.
     view.profile_image_saved = false;
     view.profile_image_held = false;
 }
